The phone-check benchmark asks only about items the phone already holds: one item per song, with that song's own file name and size. The opposite case, where the phone lacks most of the items, is never timed, although a first sync asks exactly that. We want it measured against the same SQL query, as a separate benchmark, with both an unknown file name and a known name with another size among the missing items. A run should also fail when the check picks the wrong items, not just the wrong number. The existing benchmark keeps its name and workload, and both report how many items are held.

The phone benchmark prepares one item per song. In the loop inside `Prepare`, item `i` gets `Name(i)` and `Bytes(i).size()`, which are the file name and size the song itself has. Every search the check runs is therefore meant to succeed, and the loop body confirms this by rejecting any iteration in which `foundOurs` or `foundSql` differs from `n`.

That is only one half of what the check does. The enumeration uses it to drop what the phone already holds, and before a first sync the phone holds little or nothing of the selection. A search without a hit probably takes a different path through the engine than one with a hit, so the present `items/s` says nothing certain about that case. If misses became slow, no number of this benchmark would move.

There are two ways for an item to be missing, and they are worth keeping apart in the data. Either the phone has no file of that name, or it has one of that name with a different size, as after a track was edited on the PC. In the second case the name alone matches something and only the size rules the item out. A list made of unknown names would leave that comparison untested, so the new list contains both kinds.

I do not want a list in which nothing is held. The expected answer would then be zero, and a check that silently searched nothing would produce zero as well, very quickly, and look excellent. Keeping every tenth item as a real song gives the run something it has to find, while nine in ten items are still misses.

With a mixed list, a count is no longer enough evidence. When every item is held, finding `n` of `n` can only mean the right ones. When 500 of 5,000 are held, 500 wrong ids would pass a comparison of sizes. So `held` becomes a set of item ids, filled while the items are made, and `Ours` hands back its `found` set for comparison with it. The header of `LocalChangeEnumerator` says that the items the phone holds go to `found`, which is exactly what this comparison relies on.

The query returns only a number, so it is compared with `held.size()`. I leave its text alone. It counts distinct wanted pairs that an object of the storage has, and that is the right question for a mixed list too. Each item has a file name of its own, so no two wanted pairs collapse into one and the distinct count equals the number of held items.

Take the item for `i` = 2. `Bytes(2)` is "song ", two tildes and the digit 2, so 8 bytes. Today the item is `t2.mp3` with size 8, and the phone holds it. In the mostly new list it is `t2.mp3` with size 9, which no song has under that name, so both sides must leave it out. The item for `i` = 1 is `t1.mp3` with 7 bytes today; in the new list it is `new-t1.mp3` with the same 7 bytes, and it is missing because of its name.

For the default of 5,000 items, the rule in `AddItems` gives 500 held items, 2,500 with an unknown name (the odd indexes) and 2,000 with a known name and another size (the remaining even ones). With the item count overridden to 5, index 0 is held, 1 and 3 have new names, and 2 and 4 have other sizes, so the expected set still has one member. Index 0 is always a song, which means any positive count leaves something to find.

I considered giving the existing benchmark an argument for the share of missing items. Google Benchmark appends the argument to the reported name, so results kept under the present name would no longer line up. The header of this program also asks for one benchmark per run, because each starts its own engine, and argument variants would all match one simple filter. A separately named benchmark fits that rule, and its name does not contain the old one, so a filter on `BM_PhoneFilterVsSqlite` still selects only that.

Copying the whole timing loop for the second benchmark would be the other easy route, but then the two could drift apart and their numbers would stop being comparable. I turn the present body into `RunPhoneCheck`, which takes the kind of list, and leave two one-line benchmark functions that call it. The alternation of who goes first, the manual time and the four iterations are therefore the same for both.

Making the items moves out of `Prepare` into `AddItems`, which the constructor calls first. Nothing in that loop needs the phone or the engine: it uses only `Name`, `Bytes` and fresh ids. `Asked::Held` takes the song's name and size for every index, so the existing benchmark keeps its present workload, and its expected set has `n` members, as its expected count does now.

The timed region hardly changes. `Ours` still copies the items and the names inside it, as today, and only returns success instead of the size of the set. The comparison of the sets comes after both turns, outside the clock, so the stricter verification does not count against our side of `ratio`.

Failure texts do change. A search that fails currently shows up as a found count of -1 inside the general message; now the run says that the phone check failed. When the answers are wrong, the message gives how many items the check found, how many of those are really held, the query's count and the expected number. Without the second figure, a run with the right count and the wrong ids would print numbers that look correct. Both benchmarks also gain a `held` counter, so a reader of the output can tell which mix a rate belongs to.

The program verifies itself on each iteration, so that is where the behaviour is pinned down: the exact set from the check and the exact count from the query, for both lists. What still has to be checked by running it is how the new `ratio` compares with the old one; I make no assumption about that. If some script names the benchmarks to run one by one, the new one probably has to be added there before its numbers are collected.

@@ -20,11 +20,17 @@
 //     the engine's object database file of that storage, read with SQLite
 //     directly; taking turns in the same run. "items/s" and "sql_items/s"
 //     are the two rates, "ratio" the query's time over ours (1.0: our check
-//     costs no more than the one query).
+//     costs no more than the one query). The phone holds every item; "held"
+//     is the number of items it holds.
+//
+//   BM_PhoneNewItemsVsSqlite  the same check against the same query, with
+//     the same counters, when the phone lacks most of the items, as before
+//     a first sync: it holds every tenth item, the others have a file name
+//     it does not know or a known file name with another size.
 //
 // Sizes: KX_BENCH_TRACKS and KX_BENCH_PLAYLISTS override the counts of the
-// first, KX_BENCH_PHONE_ITEMS the phone's items of the second. Run one at a
-// time (--benchmark_filter): each starts an engine of its own.
+// first, KX_BENCH_PHONE_ITEMS the phone's items of the other two. Run one at
+// a time (--benchmark_filter): each starts an engine of its own.
 #include "AppEngineHarness.h"
 #include "ChangeEnumDatabase.h"
 #include "KxBenchRoundTrip.h"
@@ -309,9 +315,15 @@
     using LocalChangeEnumerator::filterOutExistingItemsFromDevice;
 };
 
+// Which items the phone check is asked about.
+enum class Asked {
+    Held,       // the phone's own songs
+    MostlyNew,  // every tenth a song of the phone, the others missing there
+};
+
 // A simulated phone with `n` songs, read in by the engine; the items to
-// check (one per song, by its file name and size) and the engine's object
-// database file of the phone's music storage, opened read-only.
+// check (one per song, see AddItems) and the engine's object database file
+// of the phone's music storage, opened read-only.
 struct PhoneSetup {
     std::unique_ptr<KxTest::AppEngineHarness> harness;
     QKxApi api;
@@ -321,9 +333,14 @@
     MapIdString_t names;
     sqlite3* db = nullptr;
     sqlite3_int64 ns = 0, category = 0;
+    QSet<QUuid> held;  // those of the items that the phone holds
     std::string why;
 
-    explicit PhoneSetup(int n) { why = Prepare(n); }
+    PhoneSetup(int n, Asked asked)
+    {
+        AddItems(n, asked);
+        why = Prepare(n);
+    }
     // Empty when everything is ready, else what failed.
     std::string Prepare(int n)
     {
@@ -349,12 +366,6 @@
             if (api.enumObjects(library, 1, songs) != Kx::KX_OK)
                 return "a music library did not refresh";
         }
-        for (int i = 0; i < n; ++i) {
-            const QUuid id = QUuid::createUuid();
-            items.m_lstItemIDs.append(id);
-            items.m_lstItemSizes.append(Bytes(i).size());
-            names.insert(id, QString::fromStdString(Name(i)));
-        }
         if (!OpenDatabase())
             return "the music storage's object database was not found";
         return {};
@@ -371,6 +382,26 @@
     static std::string Bytes(int i)
     {
         return "song " + std::string(static_cast<size_t>(i % 97), '~') + std::to_string(i);
+    }
+
+    // One item to check per song. Asked::Held: by the song's file name and
+    // size. Asked::MostlyNew: so for every tenth item only (a check that
+    // finds nothing at all must not pass); of the others the odd ones have a
+    // file name the phone does not know, the even ones the song's file name
+    // and one byte more than the song.
+    void AddItems(int n, Asked asked)
+    {
+        for (int i = 0; i < n; ++i) {
+            const bool isHeld = asked == Asked::Held || i % 10 == 0;
+            const bool otherName = !isHeld && i % 2 == 1;
+            const bool otherSize = !isHeld && !otherName;
+            const QUuid id = QUuid::createUuid();
+            items.m_lstItemIDs.append(id);
+            items.m_lstItemSizes.append(Bytes(i).size() + (otherSize ? 1 : 0));
+            names.insert(id, QString::fromStdString(otherName ? "new-" + Name(i) : Name(i)));
+            if (isHeld)
+                held.insert(id);
+        }
     }
 
     bool MakePhone(int n)
@@ -436,16 +467,14 @@
         return category > 0 && ns > 0;
     }
 
-    // Ours: how many items the phone holds, as the enumeration finds out.
-    qsizetype Ours()
+    // Ours: the items the phone holds into `found`, as the enumeration finds
+    // them out; false when the check failed.
+    bool Ours(QSet<QUuid>& found)
     {
         Filter filter;
         TransferItem left = items;
         MapIdString_t namesLeft = names;
-        QSet<QUuid> found;
-        if (filter.filterOutExistingItemsFromDevice(music.get(), left, namesLeft, found, true) != Kx::KX_OK)
-            return -1;
-        return found.size();
+        return filter.filterOutExistingItemsFromDevice(music.get(), left, namesLeft, found, true) == Kx::KX_OK;
     }
     // The same question in one query: the (name, size) pairs that an object
     // of the storage has, names compared without regard to case as the
@@ -482,10 +511,12 @@
     }
 };
 
-void BM_PhoneFilterVsSqlite(benchmark::State& state)
+// Both phone benchmarks: the check and the query over the same items, each
+// answer compared with what the phone is known to hold.
+void RunPhoneCheck(benchmark::State& state, Asked asked)
 {
     const int n = Count("KX_BENCH_PHONE_ITEMS", 5000);
-    const auto setup = std::make_unique<PhoneSetup>(n);
+    const auto setup = std::make_unique<PhoneSetup>(n, asked);
     PhoneSetup& s = *setup;
     if (!s.why.empty()) {
         state.SkipWithError(s.why.c_str());
@@ -495,12 +526,14 @@
     bool oursFirst = true;
     for (auto _ : state) {
         double o = 0, q = 0;
-        qsizetype foundOurs = 0, foundSql = 0;
+        bool checked = false;
+        QSet<QUuid> foundOurs;
+        qsizetype foundSql = 0;
         // The two take turns going first.
         for (int turn = 0; turn < 2; ++turn) {
             const auto t0 = std::chrono::steady_clock::now();
             if ((turn == 0) == oursFirst) {
-                foundOurs = s.Ours();
+                checked = s.Ours(foundOurs);
                 o = Seconds(t0);
             } else {
                 foundSql = s.Sql();
@@ -508,9 +541,17 @@
             }
         }
         oursFirst = !oursFirst;
-        if (foundOurs != n || foundSql != n) {
-            state.SkipWithError(("the phone check found " + std::to_string(foundOurs) + ", the query "
-                                 + std::to_string(foundSql) + " of " + std::to_string(n))
+        if (!checked) {
+            state.SkipWithError("the phone check failed");
+            return;
+        }
+        // The very items, not only their number.
+        if (foundOurs != s.held || foundSql != s.held.size()) {
+            QSet<QUuid> right = foundOurs;
+            right.intersect(s.held);
+            state.SkipWithError(("the phone check found " + std::to_string(foundOurs.size()) + " ("
+                                 + std::to_string(right.size()) + " of them held), the query "
+                                 + std::to_string(foundSql) + " of " + std::to_string(s.held.size()) + " held items")
                                     .c_str());
             return;
         }
@@ -522,7 +563,13 @@
     state.counters["items/s"] = n * static_cast<double>(state.iterations()) / ours;
     state.counters["sql_items/s"] = n * static_cast<double>(state.iterations()) / sql;
     state.counters["ratio"] = sql / ours;
+    state.counters["held"] = static_cast<double>(s.held.size());
 }
+
+void BM_PhoneNewItemsVsSqlite(benchmark::State& state) { RunPhoneCheck(state, Asked::MostlyNew); }
+BENCHMARK(BM_PhoneNewItemsVsSqlite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+
+void BM_PhoneFilterVsSqlite(benchmark::State& state) { RunPhoneCheck(state, Asked::Held); }
 BENCHMARK(BM_PhoneFilterVsSqlite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
 } // namespace
